The update document fuzz target exercises loading from a file and encoding in memory, but it never saves a document to a file. A save that writes nothing, or that leaves a tail of the old contents behind, would go unnoticed there. The load also drops what the reader reports about whether the file could be read at all. For each accepted input, the target should save the loaded document over a file with different, longer contents and find exactly the input's bytes afterwards. It should also confirm that no input is reported as unreadable.

The target takes an accepted input, encodes the loaded document into `bytes`, and compares that string with `data`. This settles what `rvq::Encode` produces, but it stops in memory. The file-level counterpart, `rvq::SaveFile`, is what users' documents go through, and nothing at the end of `Check` calls it. On the loading side, `rvq::LoadFile` is called with three arguments, so its optional `readFailed` result is discarded.

Both gaps matter because the file-level functions promise more than the in-memory ones. The header says that `readFailed` tells a file that could not be read whole from one that was read and refused, and a caller could show the user something different in each case. Saving has its own ways to go wrong after a correct encoding: the file may not be truncated, a write may be cut short, or success may be returned with nothing written. An accepted fuzz input is a good starting point for checking this, because its expected bytes are already known.

The simplest check would be to save straight over the scratch file and read it back, but that proves little. The scratch file already holds the input, which is exactly what a correct save writes, so a save that does nothing would pass. I therefore fill the file first with `size + 1` bytes of 0xA5. The extra byte means the old contents can never equal the expected ones, and it also exposes a save that overwrites from the start without cutting off the rest. A second scratch file would avoid reusing the path, but a fresh empty file would not show a leftover tail, so the existing file serves better.

Take an accepted input of 100 bytes. At present `bytes` has 100 bytes, the comparison holds, and `Check` ends there, whatever `SaveFile` would do. With the new lines the scratch file first holds 101 bytes of 0xA5. A correct save leaves 100 bytes equal to `bytes`, and the run goes on. A save that forgets to truncate leaves 101 bytes, the last of them 0xA5, and a save that does nothing leaves all 101 old bytes. In both cases `saved == bytes` is false and `FUZZ_CHECK` stops the run.

Take the five bytes of `hello` as the other case. They are too short to be a document, so the load returns false. Today `ok` is all that `Check` keeps besides the message and the document. With the new lines `readFailed` must also be false, because the file has just been written and can be read, and the refusal concerns only its contents. The same check applies to accepted inputs, since it stands directly after the load and before any branch.

I initialise `readFailed` to false instead of true. The header says what the flag distinguishes, but it does not promise that the flag is written on every path, and a fuzz target should not demand more than the interface states. This means the check catches a wrong report of a read error but not a flag that is never set. Provoking a real read error is a job for an ordinary unit test, because it does not depend on the fuzzed bytes.

Reading back needs a small `Read` method on `ScratchFile`, beside the writing side. It opens the file by its path on every call, because a save that must leave the old file intact on failure probably writes a new file and renames it into place, and a handle kept open would then see the old contents. It reads until `fread` returns nothing and then checks `ferror`, so a read error in the harness is not mistaken for a short save.

The cost is one extra write, one save and one read for each accepted input, while refused inputs return before that point. If `SaveFile` syncs to disk, accepted inputs will become noticeably slower, which still has to be checked, though a `TMPDIR` on a memory file system would help. I compare only the file's bytes and not `message` after a successful save, because the header does not say what it holds then. The opening comment has to mention saving and the read report, since it states the properties that the target holds the code to.

@@ -1,6 +1,8 @@
-// The update document reader. A file it accepts re-encodes to exactly its bytes; a file it
-// refuses gets the message of the whole-buffer reader's verdict, naming it, and the document it
-// was read into stays as it was; only a whole file of a plausible version is called newer.
+// The update document reader and writer. A file the reader accepts re-encodes to exactly its
+// bytes, and a save puts those bytes in place of whatever the file held; a file it refuses gets
+// the message of the whole-buffer reader's verdict, naming it, and the document it was read into
+// stays as it was; only a whole file of a plausible version is called newer. No input is
+// reported as a file that could not be read.
 // Each input is also tried with its closing CRC made right, so that the fuzzed bytes reach the
 // members behind it.
 #include <unistd.h>
@@ -42,6 +44,20 @@
     FUZZ_CHECK(std::fclose(f) == 0);
   }
 
+  // The whole file as it is now. Opened by its path each time: a save may have put a new file
+  // there.
+  std::string Read() const {
+    std::FILE* f = std::fopen(m_path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return bytes;
+  }
+
  private:
   std::string m_path;
 };
@@ -72,7 +88,10 @@
   const CUpdateDocumentData untouched = SampleUpdateDocument();
   CUpdateDocumentData loaded = SampleUpdateDocument();
   std::string message;
-  const bool ok = rvq::LoadFile(file.path(), loaded, message);
+  bool readFailed = false;
+  const bool ok = rvq::LoadFile(file.path(), loaded, message, &readFailed);
+  // The scratch file can always be read, so a refusal is about its bytes and not a read error.
+  FUZZ_CHECK(!readFailed);
 
   CUpdateDocumentData decoded = SampleUpdateDocument();
   uint32_t version = 0;
@@ -94,6 +113,15 @@
   std::string bytes;
   FUZZ_CHECK(rvq::Encode(loaded, bytes));
   FUZZ_CHECK(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
+
+  // The file still holds the input, which is what a save has to write. Other contents, a byte
+  // longer, go there first, so that neither a save that writes nothing nor one that leaves the
+  // old tail behind gets through.
+  const std::vector<uint8_t> old(size + 1, 0xA5);
+  file.Write(old.data(), old.size());
+  FUZZ_CHECK(rvq::SaveFile(file.path(), loaded, message));
+  const std::string saved = file.Read();
+  FUZZ_CHECK(saved == bytes);
 }
 
 }  // namespace
